DropWeapon takes every weapon it drops out of the roster, including those marked dropWillDupe. The HandWeapon documentation says that dropping such a weapon leaves it owned and only throws a copy. Today the player loses the weapon and may be switched to another one.

Make a drop respect that setting. A dropWillDupe weapon stays owned, and while the player is alive the drop leaves the weapon in hand and its sound alone. A death drop still empties the player's hands and stops the sound. Drops of ordinary weapons must behave as they do now.

HandWeapon documents dropWillDupe as "Dropping leaves the weapon owned (a copy is thrown)". DropWeapon never reads that field. Once the guard on haveWeapon has passed, it sets haveWeapon to false for whatever slot it was given, stops the weapon sound, may raise dropWeapon, and recounts the roster. A weapon that should survive its own drop is therefore treated exactly like one that leaves.

Losing ownership is only the first consequence. The dropWeapon flag is set whenever the weapon in hand is neither empty hands nor the backup, and the branch at the end relies on the next input pass to raise another owned weapon when that flag is set. If I only kept haveWeapon true, the flag would still ask for a change, and the player could be moved off a weapon they still own. Ownership and the handling of the hands have to be corrected together.

Take slot 7 in hand, marked dropWillDupe, with backupWeapon at 1, deadDropped false, and another counted weapon carried. Under the present lines haveWeapon becomes false, the sound stops and dropWeapon becomes true. totalWeapons is still not 0, so the final choice leaves the rest to the input pass, which raises a different weapon. Under the new lines haveWeapon stays true, the sound is not stopped, dropWeapon keeps the value it had, and the function returns before the final choice. The copy is still thrown, because the throwing does not depend on ownership.

Death needs separate treatment. With the same slot and deadDropped true, the present code raises dropWeapon and finishes with select(0). That should not depend on the kind of weapon, since a dead player should not keep a gun up. So I use two conditions: leavesRoster, which is simply the negation of dropWillDupe, and mayChangeHands, which is true when the weapon leaves the roster or the drop is a death drop. On death the duplicating weapon remains owned, as its documentation says, but the sound stops and empty hands are selected as before.

I considered returning early for dropWillDupe weapons at the top of DropWeapon, in the way the drop control ignores them. That would contradict the other half of the documented behaviour, because no copy would be thrown. Restoring haveWeapon at the end of the function would also be wrong: the recount and the flag would already have seen the weapon as gone. Deciding once, before any state changes, keeps the later steps consistent.

For ordinary weapons leavesRoster is true, so mayChangeHands is true as well, and every step runs with the same conditions as today. The throw force is now computed after the flag has been handled, but it depends on the motor input and deadDropped, not on dropWeapon or the sound. I keep the recount unconditional. For a weapon that stays owned it has no ownership change to pick up, and leaving it in place avoids one more special case. The existing rule that the weapon in hand decides, not the dropped slot, also still holds for drops that take something out.

One consequence needs checking in the callers. The framework can also drop weapons through the roster link, and a pickup at the carry limit probably uses that to make room. For a dropWillDupe weapon the count will no longer go down. That follows from the field's documented meaning, but any caller that expects a free place after the drop should look at the flag first. The player's own drop control ignores these weapons, so ordinary play is unlikely to notice.

A test should drop a dropWillDupe weapon while alive and check that haveWeapon stays true, dropWeapon stays false, currentWeapon is unchanged and a copy appears in the world. A second case should repeat this with deadDropped set and expect the weapon to remain owned while slot 0 is selected. A third should drop an ordinary weapon and confirm that it leaves the roster and raises dropWeapon. It is also worth dropping a duplicating slot that is not in hand, because the weapon in hand must stay there too.

@@ -1,5 +1,5 @@
-// Dropping a weapon: out of the roster, a physical copy thrown in front of the player, and the
-// choice of what the player holds next.
+// Dropping a weapon: out of the roster unless its drop duplicates it, a physical copy thrown in
+// front of the player, and the choice of what the player holds next.
 
 #include "engine/presentation.h"
 #include "engine/world.h"
@@ -29,11 +29,18 @@
 void PlayerWeapons::DropWeapon(int weapon) {
   HandWeapon* w = weaponAt(weapon);
   if (!w || !w->haveWeapon) return;
-  w->haveWeapon = false;
-  if (AudioSource* s = weaponSound_.get()) s->stop();
+  // A weapon whose drop duplicates it stays owned: only the copy leaves.
+  const bool leavesRoster = !w->dropWillDupe;
+  // Death empties the hands whatever was dropped. Otherwise a drop that takes nothing out of
+  // the roster leaves the weapon in hand and its sound alone.
+  const bool mayChangeHands = leavesRoster || deadDropped;
+  if (leavesRoster) w->haveWeapon = false;
+  if (mayChangeHands) {
+    if (AudioSource* s = weaponSound_.get()) s->stop();
+    // The weapon in hand decides, not the dropped slot.
+    if (currentWeapon != 0 && (currentWeapon != backupWeapon || deadDropped)) dropWeapon = true;
+  }
   const float force = throwForce();
-  // The weapon in hand decides, not the dropped slot.
-  if (currentWeapon != 0 && (currentWeapon != backupWeapon || deadDropped)) dropWeapon = true;
   UpdateTotalWeapons();
 
   GameObject* player = player_.get();
@@ -55,6 +62,9 @@
       }
   }
 
+  // The dropped weapon is still owned and the player lives: there is nothing to choose.
+  if (!mayChangeHands) return;
+
   if (deadDropped) {
     select(0);
   } else if (totalWeapons != 0 || currentWeapon == 0 || currentWeapon == backupWeapon) {
